The test for windows placed past the work area's edge covers the right, bottom and top edges one at a time, plus one window inside. Also cover the left edge, corners, one-pixel overhang and a flush fit, and check that the moved window keeps its height and is shown plainly, without scroll bars or full screen.

The table holds three windows that cross one edge each (right, bottom, top) and one at 40, 60 that sits inside the area. A placement rule that ignores the left edge, or that corrects only one axis and then stops, satisfies all four rows. So does a rule with an off-by-one comparison, because the right and bottom rows overhang by 200 and 150 pixels.

The loop already takes a place and an expected corner, so more rows are the natural way to close this gap; a separate test would only repeat the window creation and the checks. The corner rows cross two edges at once and expect both coordinates to be corrected. The one-pixel rows and the flush row sit on either side of the limit. If work.right is 1000, a window from 701 to 1001 must land at 700, while one from 700 to 1000 is already in place and must stay there. Today no row separates a correct comparison from one that tolerates a one-pixel overhang.

The checks after the move have a smaller gap. The window's own width is compared with 300, but its height is not; only the Qt surface is compared with 300 by 200. A window rectangle whose height changed to 180 while the surface stayed at 200 passes now and fails with the height check. The surface's geometry also says nothing about scroll bars inside it, so I check that neither orientation has one and that the surface is not full screen. Every window here fits the area once moved, so a plain view is the right expectation in every row.

The edge positions in the rows are built from work rather than from fixed screen sizes, so they hold for whatever area the monitor reports, as long as it contains the fixed coordinates the rows also use, 40 to 340 across and 50 to 260 down. No platform code changes. I expect the layer to treat the left edge as it treats the top, since both are near edges of the same area, but the new rows still have to be run to confirm that.

@@ -86,6 +86,18 @@
       {"past the right edge", {work.right - 100, 50, work.right + 200, 250}, {work.right - 300, 50}},
       {"past the bottom edge", {40, work.bottom - 50, 340, work.bottom + 150}, {40, work.bottom - 200}},
       {"above the top", {40, work.top - 30, 340, work.top + 170}, {40, work.top}},
+      {"past the left edge", {work.left - 30, 50, work.left + 270, 250}, {work.left, 50}},
+      {"past the right and bottom edges",
+       {work.right - 100, work.bottom - 50, work.right + 200, work.bottom + 150},
+       {work.right - 300, work.bottom - 200}},
+      {"past the left and top edges",
+       {work.left - 30, work.top - 30, work.left + 270, work.top + 170},
+       {work.left, work.top}},
+      {"one pixel past the right edge", {work.right - 299, 60, work.right + 1, 260}, {work.right - 300, 60}},
+      {"one pixel past the bottom edge", {40, work.bottom - 199, 340, work.bottom + 1}, {40, work.bottom - 200}},
+      {"flush with the right and bottom edges",
+       {work.right - 300, work.bottom - 200, work.right, work.bottom},
+       {work.right - 300, work.bottom - 200}},
       {"inside", {40, 60, 340, 260}, {40, 60}},
   };
   for (const auto& c : cases) {
@@ -99,9 +111,14 @@
     EXPECT_EQ(r.left, c.expected.x);
     EXPECT_EQ(r.top, c.expected.y);
     EXPECT_EQ(r.right - r.left, 300);
+    EXPECT_EQ(r.bottom - r.top, 200);
     QWidget* surface = surfaceOf(window);
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->geometry(), QRect(r.left, r.top, 300, 200));
+    // The window fits the area, so it is shown whole: neither full screen nor in a scrolling view.
+    EXPECT_FALSE(surface->isFullScreen());
+    EXPECT_EQ(scrollBar(surface, Qt::Vertical), nullptr);
+    EXPECT_EQ(scrollBar(surface, Qt::Horizontal), nullptr);
   }
 }
 
